The fluorescence tools dialog shows the linear time drift and the limiting signal level in percent, the depletion D multiplied by 1e7, and ks in place of its stored logarithm. For each of these four settings, the conversion for display is in one function and the conversion back is in another, and only comments tie them together. Someone who changes one side can easily miss the other, and then pressing OK silently stores a wrong value. Each conversion and its inverse should be defined together. Displayed texts and stored values must stay exactly as they are.

Four settings in this dialog are shown in a different form from the one FluorescenceCorrections stores. FillFloToolTransfer multiplies fLinearTimeDrift and fLimitingSignalLevel by 100.0, multiplies fDepletionD by 1e7, and raises 10 to the power of fDepletionLogKs. CmVodAdudu reverses this with 0.01f, 1e-7f and std::log10, where the logarithm has a floor of -8. The arithmetic is correct today, so this is a question of structure and not of wrong results.

The weakness is that the two halves of each conversion are in different functions. The comment on the drift in FillFloToolTransfer has to mention that CmVodAdudu multiplies by 0.01, and the comment on fDepletionD in CmVodAdudu has to refer back to the 1e7 used for display. If somebody shows D in units of 1e-6 and changes only the fill side, everything still compiles, the dialog looks right, and accepting it stores a diffusion coefficient that is wrong by a factor of ten. The percent factor is also written out twice on each side, once for the drift and once for the level.

I want each conversion to be a pair of small functions in the anonymous namespace, directly after Value, which the reading functions use. PercentText and PercentValue serve both the drift and the level. DepletionDText and DepletionDValue handle D, and DepletionKsText and DepletionLogKsValue handle the logarithm. The comments that explain the example values move to the pairs, so that one comment describes both directions.

The obvious alternative is a named constant per factor, with the read side dividing by it. That changes the arithmetic: dividing a float by 100 does not always round to the same float as multiplying it by 0.01f, so a stored value could shift in its last bit. It also does nothing for ks, whose inverse is a logarithm with a floor and not a factor. A table that describes every field would cover more, but it is far too much machinery for four settings. The pairs can keep the present factors and types literally, with double arithmetic for the texts and float arithmetic for the values.

The drift and the level use different formats, "%.4f" and "%.3f", so PercentText takes the format as a parameter. D and ks each have a single format, which can therefore stay inside the function. The remaining settings around these lines, such as fPhotophysicsRate and fDepletionAmplitude, are shown in the form in which they are stored, so they keep calling Format and Value directly.

Two examples show that the results do not move. A stored drift of 0.015 gives the text 1.5000 under the present lines, and reading that text computes 1.5 times 0.01f, which is about 0.015. PercentText and PercentValue perform the same two multiplications and give the same text and the same float. A stored fDepletionD of 6e-7 is shown as 6.0000 and is read back as 6 times 1e-7f, both in the present lines and through the D pair.

The edge case is ks. A stored logarithm of -8 prints as 0.00000 with "%.5f", and the text reads as 0, whose logarithm is not finite. The present code avoids this by storing -8 whenever ks is not above 1e-8f, and DepletionLogKsValue keeps exactly that comparison and that floor. The existing loss of precision stays as well: a logarithm of -6 also prints as 0.00000 and therefore comes back as -8. Changing that would alter what users see, so I leave it alone.

The new functions are local to this source file, so no declaration changes and callers of FillFloToolTransfer get the same texts. The fluorescence command tests already call that function, which makes it the natural place to pin the texts 1.5000, 6.0000 and 0.00000 for the stored values above. A test of the other direction has to go through CmVodAdudu with an accepted dialog, and should check the drift, the level, D and both the ordinary and the floored ks. Stored floats are best compared there with a small tolerance, because the texts round to a fixed number of decimals.

@@ -31,6 +31,30 @@
 
 float Value(const std::string& text) { return TextToFloat(text.c_str()); }
 
+// Some settings are shown in another form than the one FluorescenceCorrections stores. Each Text
+// function below is followed by the function that reads its text back; the two have to stay inverse
+// to each other.
+
+// Fractions are shown in percent: a stored 0.015 appears as 1.5000 with "%.4f", and an entry of 1.5
+// is stored as 0.015.
+std::string PercentText(const char* format, float fraction) {
+    return Format(format, 100.0 * double(fraction));
+}
+float PercentValue(const std::string& text) { return Value(text) * 0.01f; }
+
+// Without the factor a typical value such as 6e-7 would print as 0.0000; with it the field shows
+// 6.0000, and an entry of 6 is stored as 6e-7.
+std::string DepletionDText(float d) { return Format("%.4f", 1e7 * double(d)); }
+float DepletionDValue(const std::string& text) { return Value(text) * 1e-7f; }
+
+// The setting holds the logarithm but the user sees ks: -3 is shown as 0.00100, and the floor of -8
+// as 0.00000. The logarithm of 0 is not finite, so ks at or below 1e-8 is read back as -8.
+std::string DepletionKsText(float logKs) { return Format("%.5f", std::pow(10.0, double(logKs))); }
+float DepletionLogKsValue(const std::string& text) {
+    const float ks = Value(text);
+    return ks > 1e-8f ? std::log10(ks) : -8.0f;
+}
+
 // Both items stand for the same correction, so they are set together and can't show different
 // states.
 void CheckPair(TXLAWindow* pWindow, int a, int b, bool bOn) {
@@ -51,11 +75,10 @@
     t.bRadialGradient = c.bRadialGradient;
     t.bLinearTimeDrift = c.bLinearTimeDrift;
     t.bFitLinearTimeDrift = c.bFitLinearTimeDrift;
-    // A stored drift of 0.015 is shown as 1.5000; CmVodAdudu multiplies by 0.01 to get back.
-    t.sLinearTimeDrift = Format("%.4f", 100.0 * c.fLinearTimeDrift);
+    t.sLinearTimeDrift = PercentText("%.4f", c.fLinearTimeDrift);
     t.bPhotophysicsModel = c.bPhotophysicsModel;
     t.sPhotophysicsRate = Format("%.3f", c.fPhotophysicsRate);
-    t.sLimitingSignalLevel = Format("%.3f", 100.0 * c.fLimitingSignalLevel);
+    t.sLimitingSignalLevel = PercentText("%.3f", c.fLimitingSignalLevel);
     t.bFitPhotophysicsRate = c.bFitPhotophysicsRate;
     t.bFitLimitingSignalLevel = c.bFitLimitingSignalLevel;
     t.bFitConeRadius = c.bFitConeRadius;
@@ -72,13 +95,9 @@
     t.bShowTransformedData = c.bShowTransformedData;
     t.bSignalDepletion = c.bSignalDepletion;
     t.sDepletionS = Format("%.4f", c.fDepletionS);
-    // Without this factor a typical value such as 6e-7 would print as 0.0000; with it the field
-    // shows 6.0000.
-    t.sDepletionD = Format("%.4f", 1e7 * double(c.fDepletionD));
+    t.sDepletionD = DepletionDText(c.fDepletionD);
     t.sDepletionAmplitude = Format("%.4f", c.fDepletionAmplitude);
-    // The setting holds the logarithm but the user sees ks: -3 is shown as 0.00100, and the floor
-    // of -8 as 0.00000, which reads back as -8.
-    t.sDepletionKs = Format("%.5f", std::pow(10.0, double(c.fDepletionLogKs)));
+    t.sDepletionKs = DepletionKsText(c.fDepletionLogKs);
     t.bFitDepletionS = c.bFitDepletionS;
     t.bFitDepletionD = c.bFitDepletionD;
     t.bFitDepletionAmplitude = c.bFitDepletionAmplitude;
@@ -159,13 +178,9 @@
     c.bSignalDepletion = t.bSignalDepletion;
     CheckMenuItem(CM_JOHNSTON_OGSTON_DEPLETION, c.bSignalDepletion != 0);
     c.fDepletionS = Value(t.sDepletionS);
-    // Inverse of the 1e7 used for display: an entry of 6 is stored as 6e-7.
-    c.fDepletionD = Value(t.sDepletionD) * 1e-7f;
+    c.fDepletionD = DepletionDValue(t.sDepletionD);
     c.fDepletionAmplitude = Value(t.sDepletionAmplitude);
-    const float ks = Value(t.sDepletionKs);
-    // The logarithm of 0 is not finite, so ks at or below 1e-8 is stored as -8. An entry of 0.001
-    // gives -3.
-    c.fDepletionLogKs = ks > 1e-8f ? std::log10(ks) : -8.0f;
+    c.fDepletionLogKs = DepletionLogKsValue(t.sDepletionKs);
     c.bFitDepletionS = t.bFitDepletionS;
     c.bFitDepletionD = t.bFitDepletionD;
     c.bFitDepletionAmplitude = t.bFitDepletionAmplitude;
@@ -180,10 +195,10 @@
     // A fit flag without its model would free a parameter that has no effect, so it is kept only
     // while the linear drift is on. The two photophysics fit flags below follow the same rule.
     c.bFitLinearTimeDrift = t.bLinearTimeDrift && t.bFitLinearTimeDrift;
-    c.fLinearTimeDrift = Value(t.sLinearTimeDrift) * 0.01f;
+    c.fLinearTimeDrift = PercentValue(t.sLinearTimeDrift);
     c.bPhotophysicsModel = t.bPhotophysicsModel;
     c.fPhotophysicsRate = Value(t.sPhotophysicsRate);
-    c.fLimitingSignalLevel = Value(t.sLimitingSignalLevel) * 0.01f;
+    c.fLimitingSignalLevel = PercentValue(t.sLimitingSignalLevel);
     c.bFitPhotophysicsRate = t.bPhotophysicsModel && t.bFitPhotophysicsRate;
     c.bFitLimitingSignalLevel = t.bPhotophysicsModel && t.bFitLimitingSignalLevel;
     // Derived rather than taken from the dialog: it is set when either time model is on, and it
